The hashing code for long inputs spells out the same stripe walk twice, once for full blocks and once for the final block. Have the secret step and the input and destination offsets stated in one place so they cannot drift apart, with hashes and copied bytes unchanged.

AccumulateInput has two inner loops that do the same job. The first runs kStripesPerBlock stripes from at, the start of a full block, and the second runs the remaining stripes from lastBlock. Both compute a stripe offset as a base plus s * kStripeBytes, and both call Accumulate<Copy> with secret + 8 * s. Only the base and the count differ. The step of 8 secret bytes is part of the hash definition, so if someone changed one loop and not the other, results would go wrong only for some lengths.

I want one member of Accumulators, AccumulateStripes<Copy>, that takes the input, secret and destination pointers and a stripe count. The callers pass pointers already advanced to the block start, so the loop needs no base offset. Folding the final block into the outer loop instead would need a condition around Scramble, because that call follows full blocks only. Keeping the two phases and sharing just the stripe walk is simpler. The last, possibly overlapping stripe stays a direct Accumulate<false> call, since it uses kLastStripeSecretOffset and stores nothing.

For a length of 300, blocks is 0 and stripes is 4. Today the second loop reads at offsets 0, 64, 128 and 192 with secret offsets 0, 8, 16 and 24, and the shared loop visits the same pairs. In the block with b equal to 1, stripe 3 is read at kBlockBytes + 192 with secret + 24. The new form reaches the same address as input + at plus 192. When 64 bytes or fewer follow lastBlock, stripes is 0 and the shared loop does nothing, as now.

The accumulators are now updated through one more inline call. The compiler will probably inline it, but that is worth checking, because this is the hot loop. Existing tests compare LongInputHash64 with XXH3_64bits and also hash with a destination. They should cover lengths around block and stripe boundaries, where a wrong base or count would show up.

@@ -80,6 +80,17 @@
     }
   }
 
+  // `count` stripes in a row, the first at the start of a block: each one moves the secret window
+  // on by 8 bytes.
+  template <bool Copy>
+  inline void AccumulateStripes(const uint8_t* input, const uint8_t* secret, uint8_t* destination,
+                                uint64_t count) {
+    for (uint64_t s = 0; s < count; ++s) {
+      const uint64_t stripe = s * kStripeBytes;
+      Accumulate<Copy>(input + stripe, secret + 8 * s, destination + stripe);
+    }
+  }
+
   // acc = (acc ^ (acc >> 47) ^ secret) * PRIME32_1, in 32-bit halves.
   inline void Scramble(const uint8_t* secret) {
     const Lane prime = Broadcast32(static_cast<uint32_t>(kXxhPrime32_1));
@@ -122,20 +133,14 @@
   const uint64_t blocks = (length - 1) / kBlockBytes;
   for (uint64_t b = 0; b < blocks; ++b) {
     const uint64_t at = b * kBlockBytes;
-    for (uint64_t s = 0; s < kStripesPerBlock; ++s) {
-      const uint64_t stripe = at + s * kStripeBytes;
-      acc.Accumulate<Copy>(input + stripe, secret + 8 * s, destination + stripe);
-    }
+    acc.AccumulateStripes<Copy>(input + at, secret, destination + at, kStripesPerBlock);
     acc.Scramble(secret + kXxh3SecretSize - kStripeBytes);
   }
   const uint64_t lastBlock = blocks * kBlockBytes;
   // At least one byte is again held back for the last stripe: 300 bytes give 299 / 64 = 4 stripes,
   // covering bytes 0..255.
   const uint64_t stripes = (length - 1 - lastBlock) / kStripeBytes;
-  for (uint64_t s = 0; s < stripes; ++s) {
-    const uint64_t stripe = lastBlock + s * kStripeBytes;
-    acc.Accumulate<Copy>(input + stripe, secret + 8 * s, destination + stripe);
-  }
+  acc.AccumulateStripes<Copy>(input + lastBlock, secret, destination + lastBlock, stripes);
   // The last 64 bytes may overlap stripes already added: for 300 bytes they start at 236. They are
   // not stored here, since the copy below writes whatever the stripes left over.
   acc.Accumulate<false>(input + length - kStripeBytes, secret + kLastStripeSecretOffset, nullptr);
